The event loop in Brannock's start-up code is hard to follow. It sits deep inside the error handling, and its stop request branch mixes a nested condition, a break and a continue before the ordinary case is reached. Please make the loop readable by itself, with the normal turn and the two stop outcomes easy to tell apart. Behaviour must stay exactly as it is.

The loop runs while app.IsQuitting() is false and does one of three things per turn. With gStop clear it calls app.ProcessNextEvent(). With gStop set and a window present it calls ClickInGoAway on that window and tests the loop condition again. With gStop set and no window it leaves the loop. These are simple rules, but the present shape hides them: the common case comes last, after an if that contains another if, an else with a break, and a continue that exists only to skip the last statement. All of this is also inside a try block, directly after the handler for a failed start-up.

I want the loop in a function of its own, RunEventLoop, in the unnamed namespace next to the line constants, taking the CBasicApp by reference. Inside it the test is turned round, so the ordinary turn is dealt with first and continues. What remains is the stop request: fetch the window, return if there is none, otherwise click its close box. Inverting the condition in place would be a smaller change, but the loop would still be buried between the two levels of error handling. I also considered moving the start-up try block along with it, but that block handles a different failure with its own line number, and it reads well where it is.

The case without a window is real, because the start-up handler says that the application runs on without one. Then GetWindow() probably returns null, and a stop request has to end the loop directly. The break becomes a return from a void function, and the call is the last statement of the try block, so control reaches the same point as before. An exception from ProcessNextEvent or ClickInGoAway is not caught in the new function, so it still reaches the enclosing catch (...). The CBasicApp object stays with the caller, so the move does not affect its lifetime.

Take gStop as 1 with a window open and IsQuitting() false. The present lines enter the outer if, find the window, call ClickInGoAway with an empty EventRecord and continue. The new lines skip the ordinary turn, find the same window and make the same call, and the loop condition is tested again. Now take gStop as 1 with GetWindow() returning null: the present lines break, and the new ones return, with no event processed in either case. With gStop at 0, both forms call ProcessNextEvent() once per turn.

gStop is still read once per turn, which matters because it is probably changed by a signal handler. A second read within a turn could see a different value. No caller has to change, since the function is local to this source file. A check of the program should pin down that a stop request with the window open closes it through ClickInGoAway, and that a stop request after a failed start-up ends the program.

@@ -55,6 +55,24 @@
 
 constexpr int kMainLine = 55;
 constexpr int kStartUpLine = 103;
+
+// Turns the event loop until the application quits. A stop request closes the window as its
+// close box does; without a window it ends the loop.
+void RunEventLoop(CBasicApp& app)
+{
+    while (!app.IsQuitting())
+    {
+        if (!gStop)
+        {
+            app.ProcessNextEvent();
+            continue;
+        }
+        CnslWindow* window = app.GetWindow();
+        if (!window)
+            return;
+        window->ClickInGoAway(EventRecord{});
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,18 +123,7 @@
             // The application runs on without a window.
             ReportUndefinedError(kStartUpLine);
         }
-        while (!app.IsQuitting())
-        {
-            if (gStop)
-            {
-                if (CnslWindow* window = app.GetWindow())
-                    window->ClickInGoAway(EventRecord{});
-                else
-                    break;
-                continue;
-            }
-            app.ProcessNextEvent();
-        }
+        RunEventLoop(app);
     }
     catch (...)
     {
